The cases in CountsEachBoardOnce are read in one fixed order, so a report that depended on where a record stands in its file could still pass most of them. The cases should also hold when their records are read from the last to the first, except where flashes of one board share a moment and the reading order rightly decides. Please also pin down that the order of the file arguments settles such a tie, that older records may come in a later file, and that a repeated failure does not undo a later success. A failing check should tell which reading order it came from.

The table in CountsEachBoardOnce pairs record files and arguments with the fields the JSON document must hold. The loop runs each entry once, with its files exactly as the table writes them, and compares the fields. Each expectation is therefore proven for a single reading order.

That is weak for a report that should place records by their time. If the program took the last line it read as a board's last attempt, an entry whose lines already stand in time order would not notice. One entry does mix the order, with S1 written as minute 1 before minute 0, but the protection is confined to that entry. The others say nothing about order, although their expectations should hold in any.

The cheapest way to get that protection is to reuse the expectations already there. After the run as written, the loop can run the same arguments over the same lines read from the last to the first and expect the same fields. No expected document has to be written twice, and an entry added later gets the second run without extra work.

I prefer a reversal to a random shuffle. A shuffle would try more arrangements, but a failure would depend on a seed and would be harder to reproduce. Reversing puts every pair of lines from the same original file into the opposite order whenever both lines land in the same new file, which is the arrangement most likely to expose a dependence on position. It also costs only one more run per entry.

The arguments name files by index, so the number of files must stay the same. Backwards collects the lines of all files, reverses them and deals them out in turn to as many files as it was given. For a single file this is a plain reversal. For the first entry, with three lines in file 0 and five in file 1, it gives four lines to each file, and the repeats now fall in different places. The result should still be 5 counted, 3 duplicates, 4 boards and 5 attempts.

Splitting with std::getline removes only the newline, so a carriage return or a blank at the end of a line survives. Each line then gets a newline back. A last line written without one would therefore not run into the line dealt after it.

One entry cannot take part. It holds S3 as ok and then failed, both at minute 0, and its comment says that at the same moment the one read first is the earlier. As written, S3 passes first and fails last, which gives firstPass 2 and finalPass 1 for the three boards. Backwards, S3 would fail first and pass last, so the correct answer would become firstPass 1 and finalPass 2. The report would be right and the check would be wrong.

So an entry needs a way to say that its reading order matters. I add a readingOrder member that defaults to false, and the loop skips the second run where it is set. The default lets the other entries stay as they are, and an author has to opt out deliberately. Its comment limits the opt-out to flashes that share a moment but not a result, because two successes of one board at the same moment, as S1 has in the first entry, count the same either way.

The tie rule itself deserves a sharper check, since the present entry tests it only inside one file. I use two S1 records at minute 0, one failed at step 1 and one passed, in separate files. With the arguments "@0" and "@1" the failure is read first, so firstPass is 0 and finalPass is 1. With "@1" and "@0" the same files must give firstPass 1 and finalPass 0, with Step 1 as the failure at the last attempt. Only the argument order differs between the two, so a program that ignored it would fail one of them.

Two further entries cover order and repeats across files. In one, the first file holds a success at minute 2 and the second file holds failures at minutes 0 and 1. The report must show three attempts, no first pass, a final pass and no failure at the last attempt. In the other, a failure and a later success are followed by the same failure again in a second file. Since the repeated string carries the same id, it must count as one duplicate, leaving two attempts and a final pass. If the repeat were taken as a new attempt, attempts would be 3 instead of 2.

The failure label has to change too. It is built from the last argument and the expected text, which would be identical for both runs. I put "backwards" in front of it for the second run, so that a failing field shows at once which reading order broke. The comment that traces the first entry also needs a qualification, because its account of what each file contributes is true only of the files as written.

The entries with refused arguments go through the second run as well. Their document should report status 2 whatever the records are, so they need no exception. The second run overwrites the files under the same paths, which is safe because the first document has already been compared by then. I leave the exit status unchecked in this loop, as the existing comment explains, since the subject here is how the records are counted.

@@ -66,6 +66,21 @@
   return Rec(0, R"("serial":"S7","message":")" + std::string(n - bare, 'x') + "\"");
 }
 
+// The lines of these files from the last to the first, dealt out in turn to as many files, so that
+// arguments such as "@1" still name a file.
+std::vector<std::string> Backwards(const std::vector<std::string>& files) {
+  std::vector<std::string> lines;
+  for (const std::string& file : files) {
+    std::istringstream in(file);
+    // Only the newline is taken off and put back; blanks and a "\r" before it stay.
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  }
+  std::ranges::reverse(lines);
+  std::vector<std::string> dealt(files.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) dealt[i % dealt.size()] += lines[i];
+  return dealt;
+}
+
 // Each test gets its own temporary folder, named with a random number and removed with the
 // fixture.
 class Report : public ::testing::Test {
@@ -128,6 +143,9 @@
 TEST_F(Report, CountsEachBoardOnce) {
   // The same string twice carries the same id, so the report sees a repeat.
   const std::string twice = Rec(0, R"("serial":"S2")");
+  // Two flashes of S1 at the same moment: only the order of reading tells which came first.
+  const std::string failed = Rec(0, R"("result":"failed","step":1)");
+  const std::string passed = Rec(0);
   // A schema-1 line has no id and no host; repeats of it are recognised by content.
   const std::string v1 = R"({"schema":1,"time":"2026-12-07T23:59:59Z","command":"flash",)"
                          R"("image":{"sha256":")" +
@@ -142,13 +160,16 @@
       Rec(1, R"("serial":"S3","lot":"L1","workOrder":"W1","operator":"ann","later":[{"a":[]},2])") +
       Rec(3, R"("serial":"S4","host":"h2","image":{"sha256":")" + std::string(64, 'b') +
                  R"(","version":"1.7"})");
-  // The first case traces as: file 0 gives S1, S2 and the schema-1 S9; file 1 repeats S2 twice and
-  // S9 once (3 duplicates) and adds S3 and a second S1 with a new id, so 5 counted, 4 boards, 5
-  // attempts.
+  // The first case, read as written, traces as: file 0 gives S1, S2 and the schema-1 S9; file 1
+  // repeats S2 twice and S9 once (3 duplicates) and adds S3 and a second S1 with a new id, so 5
+  // counted, 4 boards, 5 attempts.
   const struct {
     std::vector<std::string> files;
     std::vector<std::string> args;
     std::string expected;
+    // Set where flashes of one board share a moment but not a result, so that the order of reading
+    // decides; such a case runs only as written, the others backwards as well.
+    bool readingOrder = false;
   } cases[] = {
       {{Rec(0) + twice + v1, twice + v1 + Rec(0, R"("serial":"S3")") + Rec(0) + twice},
        {"@0", "@1"},
@@ -161,7 +182,19 @@
        {"@0"},
        R"({"images":[{"boards":3,"firstPass":2,"finalPass":1,"finalPassPercent":33.3,
          "attempts":6,"failedAtLastAttempt":{"Step 2":1,"unplugged":1},
-         "failedAttempts":{"Step 1":1,"Step 2":1,"unplugged":1}}]})"},
+         "failedAttempts":{"Step 1":1,"Step 2":1,"unplugged":1}}]})",
+       /*readingOrder=*/true},
+      // Across files, the one read first is the one named first in the arguments.
+      {{failed, passed},
+       {"@0", "@1"},
+       R"({"images":[{"boards":1,"firstPass":0,"finalPass":1,"attempts":2,
+         "failedAtLastAttempt":{},"failedAttempts":{"Step 1":1}}]})",
+       /*readingOrder=*/true},
+      {{failed, passed},
+       {"@1", "@0"},
+       R"({"images":[{"boards":1,"firstPass":1,"finalPass":0,"attempts":2,
+         "failedAtLastAttempt":{"Step 1":1},"failedAttempts":{"Step 1":1}}]})",
+       /*readingOrder=*/true},
       // A verify is no attempt, and a board only verified is none; one that compared has the
       // last word (S1 confirmed, S2 failed, S5 good), one that could not (S4) says nothing.
       {{Rec(0, R"("note":"no answer")") + Rec(1, R"("command":"verify","result":"up to date")") +
@@ -182,6 +215,16 @@
        R"({"images":[{"boards":1,"firstPass":0,"finalPass":1,"attempts":3,"mostAttempts":3,
          "meanAttempts":3.0,"failedAttempts":{"link failure":1,"wrong hardware":1},
          "failedAtLastAttempt":{}}]})"},
+      // The later file may hold the earlier records.
+      {{Rec(2), failed + Rec(1, R"("result":"failed","step":2)")},
+       {"@0", "@1"},
+       R"({"records":{"counted":3},"images":[{"boards":1,"firstPass":0,"finalPass":1,
+         "attempts":3,"failedAtLastAttempt":{},"failedAttempts":{"Step 1":1,"Step 2":1}}]})"},
+      // A failure read again after a later success is a repeat, not a new last attempt.
+      {{failed + Rec(1), failed},
+       {"@0", "@1"},
+       R"({"records":{"counted":2,"duplicates":1},"images":[{"boards":1,"firstPass":0,
+         "finalPass":1,"attempts":2,"failedAtLastAttempt":{},"failedAttempts":{"Step 1":1}}]})"},
       {{Rec(0, R"("serial":"")") + Rec(0, R"("serial":"  ")") +
         Rec(0, R"("serialShared":true,"result":"failed")") + Rec(1, R"("serialShared":true)") +
         Rec(2)},
@@ -230,8 +273,15 @@
     // The status is not checked here; the bad-argument cases expect a document whose status is 2,
     // read from standard output.
     Run(c.files, args);
-    // A failure is labelled with the case's last argument and its expected text.
-    ExpectFields(Json::parse(out_.str()), Json::parse(c.expected), c.args.back() + c.expected);
+    // A failure is labelled with the case's last argument and its expected text, after
+    // "backwards" when it comes from the second run.
+    const Json expected = Json::parse(c.expected);
+    const std::string where = c.args.back() + c.expected;
+    ExpectFields(Json::parse(out_.str()), expected, where);
+    if (c.readingOrder) continue;
+    // Records are placed by their time, so the same lines in the opposite order give the same.
+    Run(Backwards(c.files), args);
+    ExpectFields(Json::parse(out_.str()), expected, "backwards " + where);
   }
 }
 
